The name check tests repeat the same steps wherever they check a list of names of one kind. They build the catalogue, pass the same folder names to checkNames, assert that one failure comes back, then compare its fields by hand. The clash test also loops over vectors whose elements are picked out by index, so the expected message is hard to read. State this setup and the single-failure check once, so that each case shows just its names and what is expected. Keep every existing check as strict as it is, and let the first-fault test also confirm which name is refused.

The tests in this file mostly ask one question: what does checkNames refuse when the folder forest holds certain names of one kind? Today there is no single way to ask it. Four places spell out checkNames(catalogueWith(kind, names), forest) in full, and the two calls of culprits pass the same catalogueWith expression and the same forest as arguments. The folder never varies in any of these calls, so naming it each time tells the reader nothing.

The answer is handled repetitively as well. Four places assert that the list has one failure and then compare its what, its why or both through the list's first element. The clash loop and the twice check compare both fields, while the first-fault loop compares only why. A reader has to look closely to see whether that difference is intended, and I see no sign that it is.

The hardest part to read is the loop over names that change in one byte. Each element is called pair but holds three strings, and the expectation is assembled from pair[0] and pair[2]. One has to count positions to learn that "b.xms" is the name that stays out of the clash. There are only two such lists, so the loop saves very little and hides the message it expects.

I want two small helpers and a simpler culprits. failuresOf takes a kind and a list of names and returns what checkNames gives for them in forest. culprits takes the same two arguments and collects the what of each failure. expectOnly takes a list of failures and asserts that it holds one, with the given what and why. Since failuresOf and culprits both rest on forest, they belong after its definition, so culprits moves below it.

With those in place, the one-byte cases become two direct comparisons. For the names "a.xms", "b.xms" and "a_xms", the present loop asserts a size of 1 and then compares failures[0].what with quoted("a.xms") + " and " + quoted("a_xms"). The new form compares the whole result of culprits with a vector holding the one string "a.xms" and "a_xms", each name in double quotes. Comparing whole vectors covers the size and the text together, so an extra failure still breaks the test. When it does, the report shows every culprit instead of only a wrong count.

The name listed twice shows the other helper. For "asset_1.png", "asset_2.png" and "asset_2.png", the present lines keep a vector named twice, assert its size, and compare what with "asset_2.png" in double quotes and why with the text that starts "listed twice". The new lines hand the same list and the same two texts to expectOnly. The three comparisons and their expected values are the same, but they now sit in one statement, and the extra local variable goes.

I considered moving the one-byte lists into the table that drives the loop above them, and decided against it. That loop first erases each failure whose why does not mention a variable name, which some of its cases probably need because they hold names refused for their own characters. The one-byte lists are checked without that filter, so moving them there would let an unrelated failure pass unnoticed. The filter therefore stays in its loop, and only the three comparisons after it go into expectOnly. I also do not want expectOnly to filter anything, because its name promises that there is nothing else in the list.

The first-fault loop gains a comparison from this. Since expectOnly takes both fields, I pass the name in double quotes as the expected what, built as "\"" + c.name + "\"". The variable name test already expects exactly that form for a refused name, so this follows from behaviour that is pinned elsewhere. It means a failure with the right reason attached to the wrong text no longer passes there. I build the string by hand instead of calling quoted, so that the expectation is stated independently of the library.

One effect of ASSERT_EQ inside a helper needs care: it returns from expectOnly, not from the test. A wrong count in one case of a loop therefore no longer stops the cases after it. That suits table-driven tests, since one run then reports every broken case, and failures[0] is still never read from an empty list. Because the reported line is now inside the helper, the assertion also prints the expected what. That matters most for the name listed twice, which has no SCOPED_TRACE of its own.

Nothing outside the tests changes, and the inputs given to checkNames are the same as before. No new test is needed, because the existing cases exercise both helpers. What deserves a check in review is that each list of names and each message text is carried over unchanged, including the escaped bytes in the last culprits comparison. Tests that combine several kinds in one catalogue, or vary the folder names, probably still have to call checkNames directly, and failuresOf is not meant to serve them.

@@ -13,12 +13,6 @@
 
 using test::nameListOf;
 
-std::vector<std::string> culprits(const AssetCatalogue& catalogue, const ClassNames& names) {
-  std::vector<std::string> whats;
-  for (const Failure& failure : checkNames(catalogue, names)) whats.push_back(failure.what);
-  return whats;
-}
-
 AssetCatalogue catalogueWith(AssetKind kind, std::initializer_list<std::string_view> names) {
   AssetCatalogue catalogue;
   namesOf(catalogue, kind) = nameListOf(names);
@@ -26,6 +20,25 @@
 }
 
 const ClassNames forest{"forest", "world", "xForest"};
+
+// What checkNames refuses when the folder forest holds these names of one kind.
+std::vector<Failure> failuresOf(AssetKind kind, std::initializer_list<std::string_view> names) {
+  return checkNames(catalogueWith(kind, names), forest);
+}
+
+// What each of those failures names, in their order.
+std::vector<std::string> culprits(AssetKind kind, std::initializer_list<std::string_view> names) {
+  std::vector<std::string> whats;
+  for (const Failure& failure : failuresOf(kind, names)) whats.push_back(failure.what);
+  return whats;
+}
+
+// One failure and no other, with exactly these texts.
+void expectOnly(const std::vector<Failure>& failures, const std::string& what, const std::string& why) {
+  ASSERT_EQ(failures.size(), 1u) << "expected only " << what;
+  EXPECT_EQ(failures[0].what, what);
+  EXPECT_EQ(failures[0].why, why);
+}
 
 // The variable name is identifierOf(name) with each code point that an
 // identifier cannot hold turned into one '_'; an empty variable means refused.
@@ -140,7 +153,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto whats = culprits(catalogueWith(c.kind, {c.name}), forest);
+    const auto whats = culprits(c.kind, {c.name});
     if (c.variable.empty()) {
       EXPECT_EQ(whats, std::vector<std::string>{"\"" + c.name + "\""});
     } else {
@@ -214,32 +227,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<Failure> failures = checkNames(catalogueWith(AssetKind::pic, c.names), forest);
+    std::vector<Failure> failures = failuresOf(AssetKind::pic, c.names);
     std::erase_if(failures,
                   [](const Failure& f) { return f.why.find("variable name") == std::string::npos; });
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_EQ(failures[0].what, c.what);
-    EXPECT_EQ(failures[0].why, c.why);
+    expectOnly(failures, c.what, c.why);
   }
   // Names that change in one byte only: at the extension's dot and not, or
   // elsewhere in both.
-  for (const std::vector<std::string_view>& pair :
-       {std::vector<std::string_view>{"a.xms", "b.xms", "a_xms"}, {"a.bcxms", "b.xms", "a-bcxms"}}) {
-    const std::vector<Failure> failures =
-        checkNames(catalogueWith(AssetKind::sprite, {pair[0], pair[1], pair[2]}), forest);
-    ASSERT_EQ(failures.size(), 1u) << pair[0];
-    EXPECT_EQ(failures[0].what, quoted(pair[0]) + " and " + quoted(pair[2]));
-  }
+  EXPECT_EQ(culprits(AssetKind::sprite, {"a.xms", "b.xms", "a_xms"}),
+            std::vector<std::string>{"\"a.xms\" and \"a_xms\""});
+  EXPECT_EQ(culprits(AssetKind::sprite, {"a.bcxms", "b.xms", "a-bcxms"}),
+            std::vector<std::string>{"\"a.bcxms\" and \"a-bcxms\""});
   // A name listed twice, by a folder that changed while it was listed, would
   // be declared twice.
-  const std::vector<Failure> twice =
-      checkNames(catalogueWith(AssetKind::pic, {"asset_1.png", "asset_2.png", "asset_2.png"}), forest);
-  ASSERT_EQ(twice.size(), 1u);
-  EXPECT_EQ(twice[0].what, "\"asset_2.png\"");
-  EXPECT_EQ(twice[0].why, "listed twice, as the folder changed while it was listed: run embedgen again");
+  expectOnly(failuresOf(AssetKind::pic, {"asset_1.png", "asset_2.png", "asset_2.png"}), "\"asset_2.png\"",
+             "listed twice, as the folder changed while it was listed: run embedgen again");
   // Two names refused for their characters would share a variable name: only
   // their own faults are named.
-  EXPECT_EQ(culprits(catalogueWith(AssetKind::pic, {"\x7F.png", "\xC2\x85.png"}), forest),
+  EXPECT_EQ(culprits(AssetKind::pic, {"\x7F.png", "\xC2\x85.png"}),
             (std::vector<std::string>{"\"\x7F.png\"", "\"\xC2\x85.png\""}));
 }
 
@@ -260,9 +265,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<Failure> failures = checkNames(catalogueWith(AssetKind::pic, {c.name}), forest);
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_EQ(failures[0].why, c.why);
+    expectOnly(failuresOf(AssetKind::pic, {c.name}), "\"" + c.name + "\"", c.why);
   }
 }
 
